The tests for single requests do not show directly that a request ends when the server accepts it and then never answers. Please cover two such cases: a short total time-out running out, and the caller cancelling while the request is waiting for its answer. Both must end promptly and be reported as failures with no text. The log worker depends on this to stop at exit.

The direct request checks just above the FakeWWWEscape tests end with a file:// address, which must leave text empty and fill error. That failure needs no server at all. The harder failure is a server that has read the request and stays silent, because then only the client can end the wait. FakeWWW::Options has two members for this: totalTimeoutSeconds, which defaults to 30, and cancel, a pointer to an atomic flag. LogPostQueue probably passes its own flag through cancel when it is destroyed, so a broken flag would show up there only as a slow exit, without pointing at the request.

I test FakeWWW itself and not the queue, since a failure then names the layer at fault. LocalHttpsServer already has Hold and Release, which give exactly the stalled server I need, so no new handler or sleeping server is necessary. For the time-out case I set totalTimeoutSeconds to 1 and make the request on the test's own thread. For the cancel case something has to set the flag while the constructor is blocked, so a second thread is needed. I let that thread do the cancelling and keep the request on the main thread. std::async suits this better than a bare std::thread, because its future can return the moment of cancelling and joins on destruction. This is why <future> is included.

The order of events matters in the cancel case. The helper waits until the server has read the request, notes the time and then sets the flag, so the measured span excludes the connection and the TLS handshake. If the request never arrives, WaitForRequests gives up after kWait and the flag is set anyway, so the test cannot hang on the helper. The check that the server holds exactly one request then fails, and a cancel that came too early cannot pass as a good one. The flag is declared before the options and the future, so it outlives both users. Both tests call Release before their checks, so a failed check does not leave the server held.

Two inputs show what is pinned down. With "log=x" posted to a held server and a total time-out of 1, the request should return after about one second with text "", status 0 and a non-empty error. If the option were ignored, the default of 30 seconds would apply and the 5 s limit would fail. With the default time-outs and the flag set once the request has arrived, the same three values are expected, again within 5 s, this time counted from the cancelling. At present neither input is given to FakeWWW directly here.

I keep the limit at 5 s because a small machine may be slow to schedule threads, and it still lies far below the 30 second default. I do not check the wording of error, since the header only promises that it is empty on success. The tests rely on documented behaviour, so FakeWWW itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -437,6 +438,44 @@
     EXPECT_FALSE(otherScheme.error.empty());
 }
 
+// The server takes the request and never answers, so only the client's own limit can end it.
+TEST_F(OnlineLoggerTest, StalledRequestEndsAtItsTotalTimeout) {
+    options_.totalTimeoutSeconds = 1;
+    server_.Hold();
+    const auto start = std::chrono::steady_clock::now();
+    const FakeWWW stalled(server_.Url("/postLog"), true, "log=x", options_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server_.Release();
+    EXPECT_EQ(stalled.text, "");
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_FALSE(stalled.error.empty());
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(OnlineLoggerTest, StalledRequestEndsSoonAfterItIsCancelled) {
+    std::atomic<bool> cancel{false};
+    FakeWWW::Options options = options_;
+    options.cancel = &cancel;
+    server_.Hold();
+    // The request blocks this thread, so another one cancels it once the server has read it. The
+    // time is taken there, so that a slow connection does not count.
+    auto cancelled = std::async(std::launch::async, [&] {
+        server_.WaitForRequests(1, kWait);
+        const auto when = std::chrono::steady_clock::now();
+        cancel = true;
+        return when;
+    });
+    const FakeWWW cut(server_.Url("/postLog"), true, "log=x", options);
+    const auto waited = std::chrono::steady_clock::now() - cancelled.get();
+    server_.Release();
+    // Shows that the request was waiting for its answer when it was cancelled.
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(waited, 5s);
+}
+
 TEST(FakeWWWEscape, EncodesEveryReservedByte) {
     EXPECT_EQ(FakeWWW::Escape("a-b._~Z9"), "a-b._~Z9");
     EXPECT_EQ(FakeWWW::Escape("a b&c=d+e%"), "a%20b%26c%3Dd%2Be%25");
